The mystery box tests describe a 2 s close lock and a 5 s open lock, but they would still pass if either lock ended clearly too early. The test for a second box also never confirms that the first one closed. The tests should fail when a box closes or opens shortly before its lock is due to end, so that a shortened lock is noticed.

The problem is where the checks fall in time. After the second tap on the box, the close tap that must be ignored comes 90 frames later, which is 1.5 s at 60 frames per second, and the next wait of 40 frames brings the total to about 2.17 s. Any close lock between those two times satisfies the test, although its message speaks of 2 s. The second-box test is looser still. Its refused tap comes 150 frames after the first opening, and its next tap only at 310 frames, so an open lock anywhere between 2.5 s and about 5.17 s passes.

The second-box test also assumes its own setup. It waits 150 frames, calls tabtoclosebox and goes straight on to openbox, without checking that panelbox went away. If that close were ignored, the following lines would act on a panel that never closed, and the test would no longer describe a second box. Nothing there checks either that the opening tap alone holds the close, because the test does not try to close any earlier.

I keep the existing moments and add a tap just short of each limit. For the close lock, that is a second attempt 110 frames after the last tap, about 1.83 s, followed by 20 frames so that the successful close still comes at 130. For the open lock, it is a tap at 290 frames, about 4.83 s, followed by 20 frames so that the successful opening still comes at 310. The first box gets an early close attempt at 110 frames, and its real close stays at 150. Reading Closebox or alowopen would be shorter, but it would check the flags and not what a tap does. A margin of ten frames on each side avoids depending on the exact frame in which a waiting task resumes.

Two examples show the difference. With a close lock of 1.6 s, the present checks see the box stay at 1.5 s and close at 2.17 s, so they pass; the new attempt at 1.83 s closes the panel and fails. With an open lock of 3 s, the present taps at 2.5 s and 5.17 s give the expected results, while the new tap at 4.83 s grants a reward and fails the comparison with before. With the documented 2 s and 5 s, the added attempts are refused and the later ones succeed.

The extra taps must not move the limits themselves. The second-box test already makes a refused tap at 150 frames and still opens at 310, so a refused tap does not restart the 5 s. A refused close is likewise followed by a successful one in the quick-tap test. The state of the panel after the first close and after the second openbox should be fatal assertions, since the later reward checks mean little without them.

@@ -54,29 +54,43 @@
     frames(60);  // 1 s
     flow().tabtothebox();
     EXPECT_TRUE(held() == opened);
-    frames(90);  // 1.5 s after the second tap
-    flow().tabtoclosebox();
-    EXPECT_TRUE(active(flow().panelbox)) << "closed inside 2 s of a tap on the box";
-    frames(40);
+    // The opening's own 2 s are over by now; only the second tap holds the close.
+    for (const int wait : {90, 20}) {  // 1.5 s, then 1.83 s after the second tap
+        SCOPED_TRACE(wait);
+        frames(wait);
+        flow().tabtoclosebox();
+        EXPECT_TRUE(active(flow().panelbox)) << "closed inside 2 s of a tap on the box";
+    }
+    frames(20);  // 2.17 s after the second tap
     flow().tabtoclosebox();
     EXPECT_FALSE(active(flow().panelbox));
     EXPECT_FALSE(active(flow().showieffcts));
     EXPECT_TRUE(held() == opened);
 }
 
-// A second box inside 5 s of an opening cannot be opened until they pass.
+// A second box inside 5 s of an opening cannot be opened until they pass: a tap
+// as soon as it is shown and one just short of the 5 s both grant nothing. The
+// first box itself closes only once the 2 s after its opening tap are over.
 TEST_F(MysteryBox, ABoxShownSoonAfterAnOpeningWaitsForTheLock) {
     flow().buyitemboxintheshop = true;
     flow().openbox();
     flow().tabtothebox();
-    frames(150);
+    frames(110);  // 1.83 s after the first opening
     flow().tabtoclosebox();
+    EXPECT_TRUE(active(flow().panelbox)) << "closed inside 2 s of the opening tap";
+    frames(40);  // 2.5 s after the first opening
+    flow().tabtoclosebox();
+    ASSERT_FALSE(active(flow().panelbox)) << "the first box has to close before the second";
     flow().buyitemboxintheshop = true;
     flow().openbox();
+    ASSERT_TRUE(active(flow().panelbox));
     const Held before = held();
     flow().tabtothebox();
     EXPECT_TRUE(held() == before);
-    frames(160);  // past 5 s after the first opening
+    frames(140);  // 4.83 s after the first opening
+    flow().tabtothebox();
+    EXPECT_TRUE(held() == before) << "opened inside 5 s of the first opening";
+    frames(20);  // past 5 s after the first opening
     flow().tabtothebox();
     EXPECT_FALSE(held() == before);
 }
